Exporting several logfiles into a folder is only checked with the dialog's CSV choice. The table for severalIntoAFolder has no row for the custom format with its own extension, or for the ISO format. It also has no row where one stem occurs three times, or where more than one target file already exists. A regression there could give files the wrong extension or the wrong form, or overwrite data, without a failing test. Please extend the table to cover these cases, and check that written files really have the chosen form and that unrelated files in the folder stay untouched.

The folder export test drives the real dialog through the chart page, but its script only reads the window title, counts the preview lines and clicks ExportButton. It never touches a format control. Whatever the dialog starts with is therefore what gets exported, and the names in the table show that this is the CSV choice: each name in the written column ends in .csv. The custom and ISO choices never reach the folder path in this test.

That matters because the extension and the text both depend on the format. TAsciiExpForm has a private ExportSeveral that receives the extension as an argument, so the folder path relies on the caller working it out from the chosen radio button. A mistake that always passed "csv" would go unnoticed by the present rows. A custom export with "*.dat" in the extension field should produce A.dat and B.dat, and no row states that today.

I add two columns, format and ext, to the existing table instead of writing a second test function. The setup with n logfiles, the host, the scripted dialog and the message responder is the same for each format, so a separate function would copy most of it. The cost is that the five present rows have to state 0 and "*.txt" explicitly. Their stems, existing files, answers and expected names stay as they are.

The script has to choose the format before it counts the preview lines, so that the count belongs to the text that is about to be exported. The expected count of 5 still holds in all three formats, because each has one header line and one line for each of the first logfile's 4 values.

For the custom rows, the default delimiter would make the output look much like CSV. I therefore set DelimiterEdit to index 2, the comma, and select QuotesItems[1], the single quote. The qualifier is needed as well as the comma: in a locale with a decimal comma, an unquoted comma-separated export is ambiguous, and the dialog refuses it. With quotes the export is allowed whatever the locale of the machine running the test is.

I set these custom controls in every row, not only in the custom ones. The CSV and ISO rows then also show that leftover custom settings do not leak into their files. The ISO rows go one step further and hold "*.dat" in the extension field, while the expected names are still A.csv and B.csv. If the folder path took the extension from the field regardless of the format, those rows would fail.

The content comparison has a blind spot. The reference file alone.txt is produced by ExportDataAsText with f->Options(), which are the options of the same dialog. If Options ignored the radio button, both the exported file and the reference would be wrong in the same way, and the QCOMPARE would still pass. Adding formats without closing that hole would prove little about the form of the text.

So I pin the first line of each file as literal bytes. CSV must start with Date;Time;Pressure [bar] and CRLF, custom with 'Date','Time','Pressure [bar]' and CRLF, and ISO with time,pressure [bar] and a bare LF. These lines contain no dates or decimals, so they need no fixed locale. The comparison with the separately exported file remains and covers the rest of the bytes.

Take the row "custom" with stems A and B. Under the present table there is no way to express it, and the nearest row, "two", writes A_1.csv and B_2.csv in the dialog's initial format. With the new columns the script chooses the custom format with "*.dat", the expected names are A.dat and B.dat, and both files must begin with the quoted header.

The clash rule is also only partly covered. The present row with A, B and a gives a_2.csv, which shows the first suffix and that case is ignored. The comment on ExportFileNames promises "_2", "_3" and so on, so I add A, a, A with the expected names A.csv, a_2.csv and A_3.csv. An implementation that always appended "_2" would let the third file overwrite the second on a file system that ignores case. I also add a clash under the custom extension, giving A.dat and a_2.dat.

The question about existing files has a fixed 1 in its expected text, so the table cannot describe a folder where two targets exist. I build the text from existing.size() and n. For stems A, B and C with A.csv and C.csv present, the expected text becomes "2 of the 3 files exist". For the present rows with one existing file out of two it is still "1 of the 2 files exist", so they expect the same message as before.

A file that merely shares a stem with a target is another edge case. A folder that holds A.csv while a custom export writes A.dat should cause no question, and A.csv must survive. The present comparison requires the folder to hold exactly the written names, so such a row would fail for the wrong reason. I build the expected listing from written plus those existing files that are not among them, and check that each of these still holds the old contents.

This changes the meaning of the written column slightly: it now lists the exported files rather than everything in the folder, so its comment has to say so. The branch for an empty written list needs no change. It already compares the folder with existing and checks the old contents, and the ISO row answered with No goes through it.

What the table should pin down in the end is the combination of format, extension and clash handling, because each part affects the names of the files. I leave failed writes in the middle of a folder export out of it. What the dialog does with the remaining files then is a question of its own that would have to be checked in the implementation first. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -374,29 +374,62 @@
 }
 
 void TestAsciiExp::severalIntoAFolder_data() {
+    QTest::addColumn<int>("format");           // the radio button: 0 CSV, 1 custom, 2 ISO
+    QTest::addColumn<QString>("ext");          // what the extension field holds
     QTest::addColumn<QStringList>("stems");    // of the selected logfiles' data
     QTest::addColumn<QStringList>("existing"); // files in the folder before
     QTest::addColumn<int>("answer");           // to the question about them; 0: none asked
     QTest::addColumn<bool>("folderChosen");
-    QTest::addColumn<QStringList>("written"); // names in the folder afterwards, in order
-    QTest::newRow("two") << QStringList{"A_1", "B_2"} << QStringList{} << 0 << true
+    QTest::addColumn<QStringList>("written"); // names of the exported files, in order
+    QTest::newRow("two") << 0 << "*.txt" << QStringList{"A_1", "B_2"} << QStringList{} << 0 << true
                          << QStringList{"A_1.csv", "B_2.csv"};
     // "a" after "A" becomes "a_2", so stems clash regardless of case. In "one there, kept",
     // answering No writes no file at all, not even A.csv.
-    QTest::newRow("three, one stem twice") << QStringList{"A", "B", "a"} << QStringList{} << 0
-                                           << true << QStringList{"A.csv", "B.csv", "a_2.csv"};
-    QTest::newRow("one there, replaced") << QStringList{"A", "B"} << QStringList{"B.csv"}
-                                         << int(mbYes) << true << QStringList{"A.csv", "B.csv"};
+    QTest::newRow("three, one stem twice")
+        << 0 << "*.txt" << QStringList{"A", "B", "a"} << QStringList{} << 0 << true
+        << QStringList{"A.csv", "B.csv", "a_2.csv"};
+    QTest::newRow("one stem three times")
+        << 0 << "*.txt" << QStringList{"A", "a", "A"} << QStringList{} << 0 << true
+        << QStringList{"A.csv", "a_2.csv", "A_3.csv"};
+    QTest::newRow("one there, replaced")
+        << 0 << "*.txt" << QStringList{"A", "B"} << QStringList{"B.csv"} << int(mbYes) << true
+        << QStringList{"A.csv", "B.csv"};
+    QTest::newRow("two of three there, replaced")
+        << 0 << "*.txt" << QStringList{"A", "B", "C"} << QStringList{"A.csv", "C.csv"}
+        << int(mbYes) << true << QStringList{"A.csv", "B.csv", "C.csv"};
     QTest::newRow("one there, kept")
-        << QStringList{"A", "B"} << QStringList{"B.csv"} << int(mbNo) << true << QStringList{};
+        << 0 << "*.txt" << QStringList{"A", "B"} << QStringList{"B.csv"} << int(mbNo) << true
+        << QStringList{};
     QTest::newRow("folder cancelled")
-        << QStringList{"A", "B"} << QStringList{} << 0 << false << QStringList{};
+        << 0 << "*.txt" << QStringList{"A", "B"} << QStringList{} << 0 << false << QStringList{};
+    // Custom takes its extension from the field, for the names and for the question alike: a
+    // file with the same stem and another extension is not asked about and stays.
+    QTest::newRow("custom") << 1 << "*.dat" << QStringList{"A", "B"} << QStringList{} << 0 << true
+                            << QStringList{"A.dat", "B.dat"};
+    QTest::newRow("custom, one stem twice")
+        << 1 << "*.dat" << QStringList{"A", "a"} << QStringList{} << 0 << true
+        << QStringList{"A.dat", "a_2.dat"};
+    QTest::newRow("custom, one there, replaced")
+        << 1 << "*.dat" << QStringList{"A", "B"} << QStringList{"B.dat"} << int(mbYes) << true
+        << QStringList{"A.dat", "B.dat"};
+    QTest::newRow("custom, a csv file there")
+        << 1 << "*.dat" << QStringList{"A", "B"} << QStringList{"A.csv"} << 0 << true
+        << QStringList{"A.dat", "B.dat"};
+    // ISO ignores the extension field and writes .csv files.
+    QTest::newRow("iso") << 2 << "*.dat" << QStringList{"A", "B"} << QStringList{} << 0 << true
+                         << QStringList{"A.csv", "B.csv"};
+    QTest::newRow("iso, one there, kept")
+        << 2 << "*.dat" << QStringList{"A", "B"} << QStringList{"A.csv"} << int(mbNo) << true
+        << QStringList{};
 }
 
 // Export Data with several logfiles selected: one folder dialog, and each logfile into a
 // file of its own named from its data; the preview shows the first. Files that are there
-// already are replaced only after a question.
+// already are replaced only after a question. The format chosen in the dialog gives the
+// extension and the form of every file.
 void TestAsciiExp::severalIntoAFolder() {
+    QFETCH(int, format);
+    QFETCH(QString, ext);
     QFETCH(QStringList, stems);
     QFETCH(QStringList, existing);
     QFETCH(int, answer);
@@ -436,11 +469,19 @@
     // The warning is expected only in rows with an answer, and its text gives how many files exist
     // out of the total.
     if (answer)
-        messages.Expect(mtWarning, QStringLiteral("1 of the %1 files exist").arg(n),
-                        TMsgDlgBtn(answer));
+        messages.Expect(
+            mtWarning,
+            QStringLiteral("%1 of the %2 files exist").arg(int(existing.size())).arg(n),
+            TMsgDlgBtn(answer));
     QString title;
     int previewLines = 0;
     dialogs.Expect(QStringLiteral("AsciiExpForm"), [&](QDialog&) {
+        // The custom controls hold a comma and single quotes in every row; only the custom
+        // format may use them.
+        f->DelimiterEdit->setCurrentIndex(2);
+        f->QuotesItems[1]->setChecked(true);
+        f->ExtEdit->setText(ext);
+        (format == 0 ? f->CsvCheck : format == 1 ? f->CustomCheck : f->IsoCheck)->setChecked(true);
         title = f->windowTitle();
         previewLines = f->Preview->document()->blockCount();
         f->ExportButton->click();
@@ -466,11 +507,24 @@
         }
         return;
     }
+    // The folder holds the exported files and, untouched, those that were there under other names.
+    QStringList expected = written;
+    for (const QString& e : existing) {
+        if (written.contains(e))
+            continue;
+        expected << e;
+        QFile kept(dir.filePath(e));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
+    }
     // written follows the order of the stems, so both lists are sorted before they are compared.
-    QStringList sorted = written;
-    sorted.sort();
+    expected.sort();
     now.sort();
-    QCOMPARE(now, sorted);
+    QCOMPARE(now, expected);
+    // The first line tells the three formats apart, independently of the dialog's Options.
+    const QByteArray header(format == 0   ? "Date;Time;Pressure [bar]\r\n"
+                            : format == 1 ? "'Date','Time','Pressure [bar]'\r\n"
+                                          : "time,pressure [bar]\n");
     // Each file holds exactly what an export of its logfile alone writes.
     for (int k = 0; k < n; ++k) {
         const QString alone = dir.filePath(QStringLiteral("alone.txt"));
@@ -479,7 +533,9 @@
         QVERIFY(ExportDataAsText(*files[std::size_t(k)], f->Options(), alone));
         QFile a(alone), w(dir.filePath(written[k]));
         QVERIFY(a.open(QIODevice::ReadOnly) && w.open(QIODevice::ReadOnly));
-        QCOMPARE(w.readAll(), a.readAll());
+        const QByteArray bytes = w.readAll();
+        QVERIFY(bytes.startsWith(header));
+        QCOMPARE(bytes, a.readAll());
         a.remove();
     }
 }
